The Sobel filter computes MONO16 and RGB64 images one sample at a time, whatever SIMD level is active. On an x86-64 machine with AVX2 and FMA, a 16-bit frame therefore gets no benefit from the wide registers, although 16-bit frames are the larger ones. MONO16 and RGB64 should use 256-bit loops at the AVX2 level and 512-bit loops at the AVX-512 level, provided the processor has FMA, and should respect the active SIMD limit. Output must stay byte for byte what the plain loop writes, including saturation, opaque alpha and row ends.

The 16-bit Sobel loop in `sobel16` visits the interior pixels with `x` from 1 while `x + 1 < s.width`, and inside that it visits one channel for MONO16 or three for RGB64. It never consults `CpuFeatures`, so lowering or raising the SIMD level changes nothing for these two formats. The AVX2 and AVX-512 row functions in this file serve 8-bit samples only.

The constraint that matters most is equality. `CpuFeatures.h` says that every vector path must match the plain loops byte for byte, and the `SobelFilter` header promises that the root is computed alike by both. So I cannot simply pick convenient arithmetic: I have to show that each step gives the same integer or the same float as the scalar code.

The two formats need different arithmetic, because their gradients differ in size. For RGB64 each sample is divided by 255 first, so it is at most 257 and a gradient is at most 1028 in absolute value. That fits 16-bit lanes, and the sum of two squares is at most 2113568, which fits 32 bits and is exact in a float. I can therefore feed these gradients to `magnitudes16_avx2` and `magnitudes32_avx512`, which already take 16-bit gradient pairs.

MONO16 keeps its samples as they are, so a gradient reaches 262140 and its square is 68717379600, far beyond a 32-bit integer. The 16-bit multiply-add is useless here. I widen the samples to 32-bit lanes, compute the gradients there, and square them as doubles. A double holds the sum of both squares exactly, so the conversion to float rounds once. The scalar code forms the sum in `int64_t` and also rounds once on the cast to float, so under the same rounding mode both arrive at the same value.

Accumulating the squares directly in float would be shorter and twice as wide, but it rounds each square and then the sum. That could move a magnitude across an integer boundary now and then, and the result is truncated, so a one-unit difference would appear in the output. The detour through doubles costs lanes, but it removes that doubt.

The existing root helpers convert 32-bit integers to float as their first step, which does not suit sums that arrive as floats. I split that step off: `root8_avx2` and `root16_avx512` take the float and do the root, while `magnitude8_avx2` and `magnitude16_avx512` keep their signatures and only convert before calling them. The arithmetic for the 8-bit formats stays the same, and there is still one copy of the root formula per width.

The division by 255 has no vector instruction. I use the high half of a multiplication by 0x8081 followed by a shift of 7, which is a total shift of 23. Since 0x8081 times 255 is 2 to the 23rd plus 127, and 127 does not exceed 2 to the 7th, the result equals the truncated quotient for every 16-bit sample. Multiplying the magnitude by 255 and then saturating at 65535 can overflow a 16-bit lane, so I cap the magnitude at 257 first: 257 times 255 is exactly 65535, and everything above it would have saturated anyway.

Take a MONO16 neighbourhood whose left column is 0, whose right column is 2 and whose middle column is constant. Then `gx` is 8, `gy` is 0 and the squared sum is 64, for which the header documents an approximate root of 7. The present loop stores 7, and the new loops also store 7, because they pass the same float through the same approximation. With a right column of 65535 the squared sum is 68717379600 and the root is close to 262140. The scalar code clamps it to 65535, and the unsigned saturating narrowing gives 65535 too.

For RGB64, a left column of 0 and a right column of 510 in one channel gives divided samples of 0 and 2, again with a `gx` of 8 and a magnitude of 7. Both versions store 7 times 255, which is 1785. With 65535 on the right, the divided sample is 257 and `gx` is 1028. The scalar code clamps the scaled magnitude to 65535, and the vector code caps the magnitude at 257 and multiplies to the same 65535.

Alpha needs little work. An RGB64 step always starts at a pixel boundary, so the fourth word of each group is alpha. The vector loops compute something meaningless in that lane and then OR 0xFFFF over it, which matches the value that the scalar loop stores at offset 6 of each pixel.

Row ends decide how the loops fit together. The 8-bit row functions finish by calling a narrower loop themselves. For the 16-bit rows I prefer that each vector function returns the first pixel it has left undone, so that `sobel16` chains the 512-bit loop, the 256-bit loop and the existing scalar loop. The scalar loop then stays in a function compiled without FMA, where the compiler has no reason to fuse the subtraction in `magnitude` with a product and change its rounding. It also avoids moving the scalar loop and its load and store helpers.

For a MONO16 row of 1920 pixels at the AVX-512 level, `to` is 1919. The 512-bit loop takes 119 steps and stops at 1905, the 256-bit loop takes one step to 1913, and the scalar loop does the last six pixels. Loads stay inside the row: a step of 8 needs `x + 8 <= to`, so its rightmost neighbour is at most pixel `to`, the last pixel of the row. Rows too narrow for a step fall through to the scalar loop untouched.

One thing to check is whether anybody runs this filter with the same memory as source and destination. A 3 x 3 neighbourhood already makes that wrong in the scalar loop, which would read its own output on the left and in the row above, so I do not treat it as supported. On architectures without the vector code, `level` and `fma` are unused, so I cast them to void after the loop.

A test should compare the output of each level with that of `SimdLevel::Plain` through `ScopedSimdLimit`, for both formats. It should cover widths from 3 to a little over two 512-bit steps, so that every split between the three loops occurs. Random samples, a frame of only 0 and 65535 for saturation, and samples around multiples of 255 for the division are worth having, along with a bottom-up source and a check that RGB64 alpha is opaque.

@@ -121,8 +121,8 @@
     row8_plain<K>(r0, r1, r2, d, i, to);
 }
 
-// The gradients of 16-bit lanes from the eight neighbours (a b c in the row
-// above, l and r beside, g h k below):
+// The gradients of 16-bit or 32-bit lanes from the eight neighbours (a b c in
+// the row above, l and r beside, g h k below):
 // gx = (c - a) + (k - g) + 2 (r - l), gy = (g - a) + (k - c) + 2 (h - b).
 #define QUOREL_SOBEL_GRADIENTS(sub, add)                                                                     \
     const auto gx = add(add(sub(c, a), sub(k, g)), add(sub(r, l), sub(r, l)));                               \
@@ -132,14 +132,18 @@
 // SobelFilter::magnitude: (f x 0.5) x y is exactly half of u = f x y (halving
 // is exact), so ((f x 0.5) x y) x y is half of u x y, and 1.5 minus that half
 // is one fused step rounded once, as the separate subtraction was.
-__attribute__((target("avx2,fma"))) inline __m256i magnitude8_avx2(__m256i squared)
-{
-    const __m256 f = _mm256_cvtepi32_ps(squared);
+__attribute__((target("avx2,fma"))) inline __m256i root8_avx2(__m256 f)
+{
     const __m256 y = _mm256_castsi256_ps(
         _mm256_sub_epi32(_mm256_set1_epi32(0x5F3759DF), _mm256_srli_epi32(_mm256_castps_si256(f), 1)));
     const __m256 u = _mm256_mul_ps(f, y);
     const __m256 p = _mm256_fnmadd_ps(_mm256_mul_ps(u, y), _mm256_set1_ps(0.5f), _mm256_set1_ps(1.5f));
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(p, y), f));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256i magnitude8_avx2(__m256i squared)
+{
+    return root8_avx2(_mm256_cvtepi32_ps(squared));
 }
 
 // Sixteen 16-bit gradient pairs (lanes as the unpacking left them) into
@@ -186,6 +190,75 @@
     row8_plain<K>(r0, r1, r2, d, i, to);
 }
 
+// Eight 16-bit samples, widened to 32 bits.
+__attribute__((target("avx2"))) inline __m256i load_mono16_avx2(const uint8_t* p)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen 16-bit samples, each divided by 255: x / 255 is (x * 0x8081) >> 23
+// for every 16-bit x.
+__attribute__((target("avx2"))) inline __m256i load_rgb64_avx2(const uint8_t* p)
+{
+    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(load32_avx2(p), factor), 7);
+}
+
+// gx * gx + gy * gy of 32-bit gradients. From 16-bit samples the sum does not
+// fit 32 bits; a double holds it exactly, so the float is rounded only once,
+// as in the plain loop.
+__attribute__((target("avx2,fma"))) inline __m128 squares4_avx2(__m128i gx, __m128i gy)
+{
+    const __m256d x = _mm256_cvtepi32_pd(gx), y = _mm256_cvtepi32_pd(gy);
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)));
+}
+
+// MONO16, eight pixels a step within [from, to); returns the first pixel left
+// undone, as the other 16-bit row loops do.
+__attribute__((target("avx2,fma"))) uint32_t row_mono16_avx2(const uint8_t* r0, const uint8_t* r1,
+                                                             const uint8_t* r2, uint8_t* d, uint32_t from,
+                                                             uint32_t to)
+{
+    uint32_t x = from;
+    for (; x + 8 <= to; x += 8) {
+        const size_t i = static_cast<size_t>(x) * 2;
+        const __m256i a = load_mono16_avx2(r0 + i - 2), b = load_mono16_avx2(r0 + i);
+        const __m256i c = load_mono16_avx2(r0 + i + 2), l = load_mono16_avx2(r1 + i - 2);
+        const __m256i r = load_mono16_avx2(r1 + i + 2), g = load_mono16_avx2(r2 + i - 2);
+        const __m256i h = load_mono16_avx2(r2 + i), k = load_mono16_avx2(r2 + i + 2);
+        QUOREL_SOBEL_GRADIENTS(_mm256_sub_epi32, _mm256_add_epi32)
+        const __m128 lo = squares4_avx2(_mm256_castsi256_si128(gx), _mm256_castsi256_si128(gy));
+        const __m128 hi = squares4_avx2(_mm256_extracti128_si256(gx, 1), _mm256_extracti128_si256(gy, 1));
+        const __m256i m = root8_avx2(_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_packus_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
+    }
+    return x;
+}
+
+// RGB64, four pixels a step. The divided samples are at most 257, so the
+// gradients fit 16 bits; a magnitude capped at 257 gives at most 257 * 255 =
+// 65535, the saturated value.
+__attribute__((target("avx2,fma"))) uint32_t row_rgb64_avx2(const uint8_t* r0, const uint8_t* r1,
+                                                            const uint8_t* r2, uint8_t* d, uint32_t from,
+                                                            uint32_t to)
+{
+    const __m256i alpha = _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000u));
+    uint32_t x = from;
+    for (; x + 4 <= to; x += 4) {
+        const size_t i = static_cast<size_t>(x) * 8;
+        const __m256i a = load_rgb64_avx2(r0 + i - 8), b = load_rgb64_avx2(r0 + i);
+        const __m256i c = load_rgb64_avx2(r0 + i + 8), l = load_rgb64_avx2(r1 + i - 8);
+        const __m256i r = load_rgb64_avx2(r1 + i + 8), g = load_rgb64_avx2(r2 + i - 8);
+        const __m256i h = load_rgb64_avx2(r2 + i), k = load_rgb64_avx2(r2 + i + 8);
+        QUOREL_SOBEL_GRADIENTS(_mm256_sub_epi16, _mm256_add_epi16)
+        const __m256i m = _mm256_min_epu16(magnitudes16_avx2(gx, gy), _mm256_set1_epi16(257));
+        const __m256i scaled = _mm256_mullo_epi16(m, _mm256_set1_epi16(255));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(scaled, alpha));
+    }
+    return x;
+}
+
 #define QUOREL_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // GCC 12's AVX-512 intrinsics start their results from _mm512_undefined_*(),
@@ -193,15 +266,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// Sixteen roots as magnitude8_avx2.
-QUOREL_AVX512 inline __m512i magnitude16_avx512(__m512i squared)
-{
-    const __m512 f = _mm512_cvtepi32_ps(squared);
+// Sixteen roots as root8_avx2.
+QUOREL_AVX512 inline __m512i root16_avx512(__m512 f)
+{
     const __m512 y = _mm512_castsi512_ps(
         _mm512_sub_epi32(_mm512_set1_epi32(0x5F3759DF), _mm512_srli_epi32(_mm512_castps_si512(f), 1)));
     const __m512 u = _mm512_mul_ps(f, y);
     const __m512 p = _mm512_fnmadd_ps(_mm512_mul_ps(u, y), _mm512_set1_ps(0.5f), _mm512_set1_ps(1.5f));
     return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_mul_ps(p, y), f));
+}
+
+QUOREL_AVX512 inline __m512i magnitude16_avx512(__m512i squared)
+{
+    return root16_avx512(_mm512_cvtepi32_ps(squared));
 }
 
 QUOREL_AVX512 inline __m512i magnitudes32_avx512(__m512i gx, __m512i gy)
@@ -238,6 +315,64 @@
     }
     // The rest of the row 32 bytes at a time, then one by one.
     row8_avx2<K>(r0, r1, r2, d, i, to);
+}
+
+QUOREL_AVX512 inline __m512i load_mono16_avx512(const uint8_t* p)
+{
+    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+QUOREL_AVX512 inline __m512i load_rgb64_avx512(const uint8_t* p)
+{
+    const __m512i factor = _mm512_set1_epi16(static_cast<int16_t>(0x8081));
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_loadu_si512(p), factor), 7);
+}
+
+QUOREL_AVX512 inline __m256d squares8_avx512(__m256i gx, __m256i gy)
+{
+    const __m512d x = _mm512_cvtepi32_pd(gx), y = _mm512_cvtepi32_pd(gy);
+    return _mm256_castps_pd(_mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y))));
+}
+
+// Sixteen pixels a step, as row_mono16_avx2.
+QUOREL_AVX512 uint32_t row_mono16_avx512(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d,
+                                         uint32_t from, uint32_t to)
+{
+    uint32_t x = from;
+    for (; x + 16 <= to; x += 16) {
+        const size_t i = static_cast<size_t>(x) * 2;
+        const __m512i a = load_mono16_avx512(r0 + i - 2), b = load_mono16_avx512(r0 + i);
+        const __m512i c = load_mono16_avx512(r0 + i + 2), l = load_mono16_avx512(r1 + i - 2);
+        const __m512i r = load_mono16_avx512(r1 + i + 2), g = load_mono16_avx512(r2 + i - 2);
+        const __m512i h = load_mono16_avx512(r2 + i), k = load_mono16_avx512(r2 + i + 2);
+        QUOREL_SOBEL_GRADIENTS(_mm512_sub_epi32, _mm512_add_epi32)
+        const __m256d lo = squares8_avx512(_mm512_castsi512_si256(gx), _mm512_castsi512_si256(gy));
+        const __m256d hi = squares8_avx512(_mm512_extracti64x4_epi64(gx, 1), _mm512_extracti64x4_epi64(gy, 1));
+        const __m512d both = _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm512_cvtusepi32_epi16(root16_avx512(_mm512_castpd_ps(both))));
+    }
+    return x;
+}
+
+// Eight pixels a step, as row_rgb64_avx2.
+QUOREL_AVX512 uint32_t row_rgb64_avx512(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d,
+                                        uint32_t from, uint32_t to)
+{
+    const __m512i alpha = _mm512_set1_epi64(static_cast<int64_t>(0xFFFF000000000000u));
+    uint32_t x = from;
+    for (; x + 8 <= to; x += 8) {
+        const size_t i = static_cast<size_t>(x) * 8;
+        const __m512i a = load_rgb64_avx512(r0 + i - 8), b = load_rgb64_avx512(r0 + i);
+        const __m512i c = load_rgb64_avx512(r0 + i + 8), l = load_rgb64_avx512(r1 + i - 8);
+        const __m512i r = load_rgb64_avx512(r1 + i + 8), g = load_rgb64_avx512(r2 + i - 8);
+        const __m512i h = load_rgb64_avx512(r2 + i), k = load_rgb64_avx512(r2 + i + 8);
+        QUOREL_SOBEL_GRADIENTS(_mm512_sub_epi16, _mm512_add_epi16)
+        const __m512i m = _mm512_min_epu16(magnitudes32_avx512(gx, gy), _mm512_set1_epi16(257));
+        const __m512i scaled = _mm512_mullo_epi16(m, _mm512_set1_epi16(255));
+        _mm512_storeu_si512(d + i, _mm512_or_si512(scaled, alpha));
+    }
+    return x;
 }
 
 #pragma GCC diagnostic pop
@@ -294,12 +429,24 @@
         return;
     constexpr int K = Rgb64 ? 8 : 2;
     constexpr int channels = Rgb64 ? 3 : 1;
+    const uint32_t to = s.width - 1;
+    const SimdLevel level = CpuFeatures::active();
+    const bool fma = CpuFeatures::fma();
     for (uint32_t y = 1; y + 1 < s.height; ++y) {
         const uint8_t* r0 = s.row(y - 1);
         const uint8_t* r1 = s.row(y);
         const uint8_t* r2 = s.row(y + 1);
         uint8_t* out = dst_row(d, y);
-        for (uint32_t x = 1; x + 1 < s.width; ++x) {
+        // Each loop goes on where the wider one stopped. The plain loop stays
+        // here, outside the FMA functions, so that its root is never fused.
+        uint32_t x = 1;
+#ifdef QUOREL_SIMD
+        if (level >= SimdLevel::AVX512VBMI && fma)
+            x = Rgb64 ? row_rgb64_avx512(r0, r1, r2, out, x, to) : row_mono16_avx512(r0, r1, r2, out, x, to);
+        if (level >= SimdLevel::AVX2 && fma)
+            x = Rgb64 ? row_rgb64_avx2(r0, r1, r2, out, x, to) : row_mono16_avx2(r0, r1, r2, out, x, to);
+#endif
+        for (; x < to; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const size_t i = static_cast<size_t>(x) * K + 2 * c;
                 const auto v = [&](const uint8_t* r, size_t at) -> int64_t {
@@ -318,6 +465,8 @@
                 store16(out + static_cast<size_t>(x) * K + 6, 0xFFFF);
         }
     }
+    (void)level;
+    (void)fma;
 }
 
 } // namespace
